The tests check that Receive returns 0 on a device that was never opened and on a channel the device lacks, but not how quickly. A refusal that first sat out the requested wait would still pass, and it would slow each receive cycle. The tests should fail if such a refusal takes anywhere near the wait asked for.

Receive is on the hot path of the analyser, and its last argument is a wait in milliseconds. The contract of DevCan is that a call naming a channel at or above the channel count returns 0 without a VCI call, so a refusal should cost almost nothing. The present checks pin only the result. On the unopened device the call is Receive(0, f, 1, 0), which has no wait to sit out. On the two-channel device it is Receive(2, f, 1, 50), where a needless 50 ms delay would go unnoticed because only the returned 0 is compared.

The delay matters because a receive cycle runs under the cycle mutex, and closeDevice takes the same mutex. A refusal that slept would slow the polling thread and probably hold up a close as well. The neighbouring comparison of the adapter's command count does not catch this, since a sleep inside DevCan sends no command. What is missing is a time check, and QElapsedTimer is enough for it. I prefer that to QBENCHMARK, which reports a figure but does not fail when the figure is bad.

For the unopened device I keep the zero-wait call and add a call with a 5000 ms wait for each of channels 0 to 3, requiring every one to return within 1000 ms. If a refusal waited, channel 0 would already take about 5000 ms and fail. For the open device I keep the 50 ms wait but repeat it, because that is how a poll would meet the problem: 100 rounds of getReceiveNum and Receive per channel, again with a limit of 1000 ms. With the present line, a refusal that sleeps 50 ms returns 0 and passes. With the new loop the same fault adds up to 5000 ms and fails, while an immediate refusal stays far below the limit.

The limits need care, because a timing check that fails on a busy machine is worse than none. In both places the fault costs five times the limit, and a correct refusal does no waiting at all, so 1000 ms leaves ample room for scheduling delays. I read the elapsed time once into a variable, so that the value compared is also the one in the failure message, together with the channel number. The loop on the open device covers channels 2, 3 and 4: the first two lie past this device's count of two, and channel 4 also lies past the four channels that DevCan keeps state for.

The new polls on the open device belong between the point where the command count is taken and the point where it is compared. That comparison then also shows that none of the repeated refusals sent a command to the adapter. The existing getReceiveNum check on channel 2 stays where it is. I leave out negative waits, because their meaning is not settled here and a fault could hang the test instead of failing it.

@@ -49,6 +49,15 @@
         QCOMPARE(dev.getReceiveNum(0), 0ul);
         QCOMPARE(dev.Transmit(0, f, 1), 0ul);
         QCOMPARE(dev.Receive(0, f, 1, 0), 0ul);
+        // A refused Receive must not sit out its wait. The wait is five times the limit, so a busy
+        // machine does not fail the check but a refusal that waits does.
+        QElapsedTimer refused;
+        for (unsigned long ch = 0; ch < 4; ++ch) {
+            refused.start();
+            QCOMPARE(dev.Receive(ch, f, 1, 5000), 0ul);
+            const qint64 ms = refused.elapsed();
+            QVERIFY2(ms < 1000, qPrintable(QString("channel %1: refused after %2 ms").arg(ch).arg(ms)));
+        }
         QVERIFY(!dev.isInited(0));
         QVERIFY(!dev.isValid(0));
     }
@@ -137,7 +146,22 @@
         QCOMPARE(dev.initCAN(2, &c2), 0ul);
         QCOMPARE(dev.StartCAN(2), 0ul);
         QCOMPARE(dev.Transmit(2, f, 1), 0ul);
-        QCOMPARE(dev.Receive(2, f, 1, 50), 0ul);
+        // Polled over and over, as a receive loop would: if each refusal sat out its 50 ms, the
+        // rounds of one channel would add up to 5000 ms. Channel 4 is also past the four channels
+        // that DevCan keeps state for.
+        constexpr int rounds = 100;
+        constexpr int waitMs = 50;
+        QElapsedTimer refused;
+        for (unsigned long ch : {2ul, 3ul, 4ul}) {
+            refused.start();
+            for (int i = 0; i < rounds; ++i) {
+                QCOMPARE(dev.getReceiveNum(ch), 0ul);
+                QCOMPARE(dev.Receive(ch, f, 1, waitMs), 0ul);
+            }
+            const qint64 ms = refused.elapsed();
+            QVERIFY2(ms < rounds * waitMs / 5,
+                     qPrintable(QString("channel %1: %2 polls took %3 ms").arg(ch).arg(rounds).arg(ms)));
+        }
         QCOMPARE(dev.getReceiveNum(2), 0ul);
         QCOMPARE(m_sim->adapter().commands().size(), commands);
         QVERIFY(!dev.isInited(2));
